The tests that run the program against a misbehaving service put sign-ins that must fail and reports that follow a good sign-in in the same table, told apart by a flag. A failed sign-in is therefore checked too loosely. Nothing notices a success message beside the failure line, or requests for anything other than sign-in. Only two of the answered rows check that the service is not blamed for silence. Give failed sign-ins a test suite of their own that checks these points. Hold the hanging-service test to the same clean ending, and correct the opening comment, which promises exit status 0 for every run.

`Row` currently serves two kinds of run. With `signs_in` true, the test waits for the success message, picks the report from the menu, enters a custom range, compares the output and leaves through the menu. With `signs_in` false, it skips all of that, only compares the output and expects exit status 1. The test body asks about `signs_in` three times, and two of those branches skip a whole stage of the session.

The flag also makes the table hard to read. `Row` is initialised by position, so a row that needs only its last member, `never`, has to spell out the members before it. The escape-code row passes `true` and `Trust::this_service` merely to reach its forbidden text. The redirect row passes `false`, `Trust::this_service` and a local called `answered`, whose value is "No answer from". That name says the opposite of the text it holds.

The real cost is in what a failed sign-in proves. The present test waits for the listed texts and then checks the exit status, the sanitizer output and the terminal. If the program printed "AUTHENTICATION SUCCESSFUL." and then the failure line, and ended with status 1, every failing row would still pass. Nor does anything look at what the service was asked, except in the two certificate rows, where no request at all may arrive.

The check on "No answer from" is uneven too. The redirect row and the empty-body row forbid that text, but the rows for truncated JSON, an array, a numeric token, a token with CR LF and 60 MiB of nesting do not. The comment beside `unanswered` gives the rule: the transport's reason follows when no path got an answer. All of these rows do get an answer, so the rule applies to them just as much.

I considered filling in `never` on the five remaining rows. That would close one gap, but it would repeat the same padding argument, `Trust::this_service`, five more times, and the next row added could forget it again. I also considered extra checks under `if (!row.signs_in)`, but that makes a body that already branches by stage harder to follow. Two kinds of run with different endings are better served by two row types and two tests.

So I introduce `SignInRow` with a name, a scenario, the `reasons` that follow the failure line, and whose certificate is trusted. The failure line itself is common to every such row, so the test expects it once and the rows no longer carry it. `Row` keeps its name for the reports and loses `signs_in` and `trust`, because only sign-ins that fail ever use another trust setting.

An empty `reasons` now has a meaning: a path did answer, so "No answer from" must not appear. Take the truncated JSON row, whose body is `{"SessionToken": "abc"`. Under the present lines its only expected text is "CRITICAL FAILURE: INVALID CREDENTIALS.", and `never` is empty, so a misleading "No answer from" line would go unnoticed. Under the new lines its `reasons` is empty, and finding that text anywhere in the raw output fails the test.

The connection-reset row works the other way round. Its `reasons` holds "No answer from https://127.0.0.1:", so the test expects that text after the failure line, exactly as it does today, and the absence check is skipped. The two certificate rows additionally expect "SSL certificate problem" and still require an empty request log. Their order is preserved, because `Flow` only looks at what was written after the previous match.

For the requests, the paths in `on_sign_in_paths` are the ones its caller describes as every sign-in path. I reuse the keys of that object instead of writing a second list, so the scenarios and the check cannot drift apart. The loop requires each logged path to be one of those keys. It does not demand that all three paths were tried, or in what order, because that is a stronger claim than these rows make. When a reset or refused connection leaves the log empty, the loop has nothing to check, which is correct.

One row needs care in the split. "sign-in: first path over 64 MiB, next answers" has a sign-in name, but it signs in successfully and expects one good day in the report. It belongs with the reports and stays in `rows()`. The 60 MiB nesting row overrides only "/login/application". The other paths still answer in the service's own way, probably with a refusal, so it counts as answered and gets the absence check as well.

Both redirects have the same shape and differ only in the path, so a small `redirect_to` function builds them for either table. It still writes the `k_elsewhere` marker, which `with_origin` replaces with the other service's origin. Both tests therefore start that second service and both check that it received nothing, so a followed redirect is still caught for sign-ins and for shift requests.

The ending is common to both kinds of run apart from the status: wait for the exit, look for "runtime error" and "Sanitizer" in the raw output, and compare the terminal. I put that in `expect_clean_end`, which takes the expected status. The hanging-service test currently checks only that the status is 0, so calling the same function there also makes it look for sanitizer reports and a terminal left in a bad state. The time-out path is a likely place for such a mistake.

In the report test, the first wait for "SELECT ACTION:" ignores its result, so a menu that never appears would only show up later as a confusing missing text. I assert it there, as the hanging-service test already does after a successful sign-in. The remaining steps keep their order, and the expected report texts do not change.

Report tests keep their suite and test names, and the rows in both tables keep their own names. The failing sign-ins run under `MisbehavingServiceSignIn`, so a filter that spells out the full old name of one of them needs adjusting, while a filter on the `MisbehavingService` prefix still covers them. `row_name` becomes a template because the two parameter types differ. The opening comment has to distinguish the two endings, since failing sign-ins already end with status 1 today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built plivex against a service that misbehaves in every way we could
-// think of: each row signs in and, when that passes, asks for a report over a
-// short custom range. Whatever the service does, plivex shows one themed
-// line or the table, leaves with exit status 0, keeps ASan and UBSan quiet
-// and restores the terminal.
+// think of. A sign-in that cannot pass shows the failure line, with the
+// transport's reason when no path answered, asks for nothing but a sign-in
+// and ends with exit status 1. After a good sign-in, a report over a short
+// custom range shows its themed lines or the table, and the menu leaves with
+// exit status 0. Both keep ASan and UBSan quiet and restore the terminal.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 using nlohmann::json;
 
+constexpr std::string_view k_signed_in = "AUTHENTICATION SUCCESSFUL.";
 constexpr std::string_view k_sign_in_failed = "CRITICAL FAILURE: INVALID CREDENTIALS.";
+constexpr std::string_view k_no_answer = "No answer from";
 constexpr std::string_view k_retrieval_failed = "FATAL ERROR: DATA RETRIEVAL FAILURE.";
 constexpr std::string_view k_nothing_counted = "WARNING: NO LOG ENTRIES DETECTED.";
 constexpr std::size_t k_mib = 1024 * 1024;
@@ -23,16 +26,25 @@
 // Whose certificate plivex is told to trust.
 enum class Trust { this_service, system_store, another_service };
 
+// A sign-in that must fail.
+struct SignInRow {
+  std::string name;
+  json scenario;
+  // Shown in this order after the failure line; empty when a path answered.
+  std::vector<std::string> reasons = {};
+  Trust trust = Trust::this_service;
+};
+
+// A sign-in that passes and the report asked for after it.
 struct Row {
   std::string name;
   json scenario;
-  std::vector<std::string> want;  // shown in this order after sign-in or the report
-  bool signs_in = true;
-  Trust trust = Trust::this_service;
-  std::string never = {};  // must not appear in the raw output
+  std::vector<std::string> want;  // shown in this order after the range is entered
+  std::string never = {};         // must not appear in the raw output
 };
 
 // Names the row when a check fails.
+void PrintTo(const SignInRow& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const json k_good_record = {
@@ -73,23 +85,39 @@
 // Stands for the other service's origin in a scenario until the row runs.
 constexpr std::string_view k_elsewhere = "@ELSEWHERE@";
 
+// Sends the client to `path` on the other service.
+json redirect_to(const std::string& path) {
+  return {{"status", 302}, {"headers", {{"Location", std::string(k_elsewhere) + path}}}};
+}
+
+std::vector<SignInRow> sign_in_rows() {
+  // No path got an answer: the transport's reason follows.
+  const std::vector<std::string> unanswered = {"No answer from https://127.0.0.1:"};
+  const std::vector<std::string> untrusted = {"No answer from https://127.0.0.1:",
+                                              "SSL certificate problem"};
+  return {
+      {"sign-in: connection reset", sign_in_answers({{"reset", true}}), unanswered},
+      {"sign-in: closed unanswered", sign_in_answers({{"drop", true}}), unanswered},
+      {"sign-in: certificate not trusted", json::object(), untrusted, Trust::system_store},
+      {"sign-in: another service's certificate", json::object(), untrusted,
+       Trust::another_service},
+      {"sign-in: redirect to another host", sign_in_answers(redirect_to("/login"))},
+      {"sign-in: empty body", sign_in_answers(body(""))},
+      {"sign-in: truncated JSON", sign_in_answers(body(R"({"SessionToken": "abc")"))},
+      {"sign-in: array, not object", sign_in_answers(body(R"([{"SessionToken": "abc"}])"))},
+      {"sign-in: token not text", sign_in_answers(body(R"({"SessionToken": 12345})"))},
+      {"sign-in: token with CR LF",
+       sign_in_answers(body(R"({"SessionToken": "abc\r\nX-Evil: 1"})"))},
+      {"sign-in: 60 MiB of nesting",
+       {{"routes", {{"/login/application", generated_openers(60 * k_mib)}}}}},
+  };
+}
+
 std::vector<Row> rows() {
-  const std::string elsewhere(k_elsewhere);
   std::string long_text;
   for (int i = 0; i < 4000; ++i) {
     long_text += "word ";
   }
-  const json redirect = {{"status", 302}, {"headers", {{"Location", elsewhere + "/login"}}}};
-  const json shift_redirect = {{"status", 302},
-                               {"headers", {{"Location", elsewhere + "/actualshifts/past/x"}}}};
-  const std::vector<std::string> sign_in_failed = {std::string(k_sign_in_failed)};
-  // No path got an answer: the transport's reason follows.
-  const std::vector<std::string> unanswered = {std::string(k_sign_in_failed),
-                                               "No answer from https://127.0.0.1:"};
-  const std::vector<std::string> untrusted = {
-      std::string(k_sign_in_failed),
-      "No answer from https://127.0.0.1:", "SSL certificate problem"};
-  const std::string answered = "No answer from";
   const std::vector<std::string> retrieval_failed = {std::string(k_retrieval_failed)};
   const std::vector<std::string> half_failed = {
       "WARNING: 1 OF 2 REQUESTS FAILED. FIGURES MAY BE INCOMPLETE.",
@@ -100,31 +128,11 @@
                                   {"past", json::object()},
                                   {"period", {{"*", json::array({k_good_record})}}}};
   return {
-      {"sign-in: connection reset", sign_in_answers({{"reset", true}}), unanswered, false},
-      {"sign-in: closed unanswered", sign_in_answers({{"drop", true}}), unanswered, false},
-      {"sign-in: certificate not trusted", json::object(), untrusted, false, Trust::system_store},
-      {"sign-in: another service's certificate", json::object(), untrusted, false,
-       Trust::another_service},
-      {"sign-in: redirect to another host", sign_in_answers(redirect), sign_in_failed, false,
-       Trust::this_service, answered},
-      {"sign-in: empty body", sign_in_answers(body("")), sign_in_failed, false, Trust::this_service,
-       answered},
-      {"sign-in: truncated JSON", sign_in_answers(body(R"({"SessionToken": "abc")")),
-       sign_in_failed, false},
-      {"sign-in: array, not object", sign_in_answers(body(R"([{"SessionToken": "abc"}])")),
-       sign_in_failed, false},
-      {"sign-in: token not text", sign_in_answers(body(R"({"SessionToken": 12345})")),
-       sign_in_failed, false},
-      {"sign-in: token with CR LF",
-       sign_in_answers(body(R"({"SessionToken": "abc\r\nX-Evil: 1"})")), sign_in_failed, false},
-      {"sign-in: 60 MiB of nesting",
-       {{"routes", {{"/login/application", generated_openers(60 * k_mib)}}}},
-       sign_in_failed,
-       false},
       {"sign-in: first path over 64 MiB, next answers", first_path_floods, one_good_day},
 
       {"shifts: connection reset", shifts_answer({{"reset", true}}), retrieval_failed},
-      {"shifts: redirect to another host", shifts_answer(shift_redirect), retrieval_failed},
+      {"shifts: redirect to another host", shifts_answer(redirect_to("/actualshifts/past/x")),
+       retrieval_failed},
       {"shifts: empty body", shifts_answer(body("")), retrieval_failed},
       {"shifts: truncated JSON", shifts_answer(body(R"([{"Date": "2026-03-02")")),
        retrieval_failed},
@@ -163,8 +171,6 @@
                                     {"ActualShiftHours", 1},
                                     {"ActualShiftText", "\x1b]0;owned\x07[error]x[/error]"}}})),
        {"\xEF\xBF\xBD]0;OWNED\xEF\xBF\xBD[ERROR]X[/ERROR]", "DAYS WORKED: 1"},
-       true,
-       Trust::this_service,
        "\x1b]0;"},
       {"shifts: a 20,000-character description",
        window_answers({{"status", 500}}, json::array({{{"Date", "2026-03-02"},
@@ -187,12 +193,22 @@
   return json::parse(text);
 }
 
-class MisbehavingService : public ::testing::TestWithParam<Row> {};
-
-// One row: sign-in, the report when sign-in passes, then out.
-TEST_P(MisbehavingService, EndsWithItsMessageAndACleanExit) {
-  const Row& row = GetParam();
-  // Redirects point here, and its certificate is one plivex must not accept.
+// The session ends with `status`, without a sanitizer report and with the
+// terminal as it was found.
+void expect_clean_end(PtySession& session, int status) {
+  EXPECT_EQ(session.wait_exit(k_flow_wait), status) << session.screen();
+  const std::string& raw = session.raw_output();
+  EXPECT_EQ(raw.find("runtime error"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Sanitizer"), std::string::npos) << raw;
+  EXPECT_EQ(terminal_left_dirty(session), "");
+}
+
+class MisbehavingServiceSignIn : public ::testing::TestWithParam<SignInRow> {};
+
+// One row: the failure line, its reasons, then out without being told to.
+TEST_P(MisbehavingServiceSignIn, FailsWithItsReasonAndAsksForNothingElse) {
+  const SignInRow& row = GetParam();
+  // Redirects point here, and its certificate is one that must not be accepted.
   FakeServiceProcess elsewhere;
   FakeServiceProcess service(with_origin(row.scenario, elsewhere.base_url()));
   PlivexLaunch launch(service, "demo@plivex.example", "demo");
@@ -204,36 +220,60 @@
   auto plivex = launch.start();
   Flow flow(*plivex);
 
-  if (row.signs_in) {
-    ASSERT_TRUE(flow.expect("AUTHENTICATION SUCCESSFUL.")) << plivex->screen();
-    flow.expect("SELECT ACTION:");
-    flow.pick(k_menu_calculate);
-    enter_custom_range(flow, true, "2026-03-01", "2026-03-04");
-  }
+  EXPECT_TRUE(flow.expect(k_sign_in_failed)) << plivex->screen();
+  for (const auto& reason : row.reasons) {
+    EXPECT_TRUE(flow.expect(reason)) << reason << "\n" << plivex->screen();
+  }
+  expect_clean_end(*plivex, 1);
+
+  const std::string& raw = plivex->raw_output();
+  EXPECT_EQ(raw.find(k_signed_in), std::string::npos) << raw;
+  if (row.reasons.empty()) {
+    EXPECT_EQ(raw.find(k_no_answer), std::string::npos) << raw;
+  }
+  const auto requests = service.requests();
+  if (row.trust != Trust::this_service) {
+    EXPECT_TRUE(requests.empty());  // refused before anything was sent
+  }
+  const json sign_in_paths = on_sign_in_paths(true);
+  for (const auto& request : requests) {
+    const auto path = request["path"].get<std::string>();
+    EXPECT_EQ(sign_in_paths.count(path), 1u) << path;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed";
+}
+
+class MisbehavingService : public ::testing::TestWithParam<Row> {};
+
+// One row: sign-in, the report, then out by the menu.
+TEST_P(MisbehavingService, EndsWithItsMessageAndACleanExit) {
+  const Row& row = GetParam();
+  FakeServiceProcess elsewhere;  // redirects point here
+  FakeServiceProcess service(with_origin(row.scenario, elsewhere.base_url()));
+  PlivexLaunch launch(service, "demo@plivex.example", "demo");
+  auto plivex = launch.start();
+  Flow flow(*plivex);
+
+  ASSERT_TRUE(flow.expect(k_signed_in)) << plivex->screen();
+  ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+  flow.pick(k_menu_calculate);
+  enter_custom_range(flow, true, "2026-03-01", "2026-03-04");
   for (const auto& want : row.want) {
     EXPECT_TRUE(flow.expect(want)) << want << "\n" << plivex->screen();
   }
-  if (row.signs_in) {
-    ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
-    flow.pick(k_menu_leave);
-    EXPECT_TRUE(flow.expect("SYSTEM SHUTDOWN...")) << plivex->screen();
-  }
-  EXPECT_EQ(plivex->wait_exit(k_flow_wait), row.signs_in ? 0 : 1) << plivex->screen();
-
-  const std::string& raw = plivex->raw_output();
-  EXPECT_EQ(raw.find("runtime error"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find("Sanitizer"), std::string::npos) << raw;
+  ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+  flow.pick(k_menu_leave);
+  EXPECT_TRUE(flow.expect("SYSTEM SHUTDOWN...")) << plivex->screen();
+  expect_clean_end(*plivex, 0);
+
   if (!row.never.empty()) {
-    EXPECT_EQ(raw.find(row.never), std::string::npos);
-  }
-  EXPECT_EQ(terminal_left_dirty(*plivex), "");
-  if (row.trust != Trust::this_service) {
-    EXPECT_TRUE(service.requests().empty());  // refused before anything was sent
+    EXPECT_EQ(plivex->raw_output().find(row.never), std::string::npos);
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect was followed";
 }
 
-std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+template <typename AnyRow>
+std::string row_name(const ::testing::TestParamInfo<AnyRow>& info) {
   std::string name;
   for (char c : info.param.name) {
     name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
@@ -241,7 +281,9 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MisbehavingService, ::testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, MisbehavingServiceSignIn, ::testing::ValuesIn(sign_in_rows()),
+                         row_name<SignInRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, MisbehavingService, ::testing::ValuesIn(rows()), row_name<Row>);
 
 TEST(MisbehavingServiceHang, SignInPathGivesUpAndTheNextOneAnswers) {
   // Takes the whole sign-in time-out: the one place that proves plivex itself
@@ -256,7 +298,7 @@
   ASSERT_TRUE(flow.expect("SELECT ACTION:"));
   flow.pick(k_menu_leave);
   EXPECT_TRUE(flow.expect("SYSTEM SHUTDOWN..."));
-  EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
+  expect_clean_end(*plivex, 0);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["path"], "/login/application");
